The 2x engine tests check what an output frame contains, but they say nothing about which source frames the engine asks the host for. An engine that fetched every source again on each request would still pass, and every redundant fetch costs the host a whole frame. Please cover this: the first request should fetch the seven source times around it, later requests should fetch only times not already held, and a time the host had no frame for should be asked for again. Keep the existing luma check as strict as it is.

The tests judge the engine by the pixels it produces. The passthrough test asks rez2xProc for time 80, finds the source frame whose time is 80, and compares each of its luma samples with the output sample at (2x, 2y). That establishes that the right middle frame is used, but nothing afterwards looks at the requests the engine made to the host. VideoHost already records each fetch in its fetched vector, so the evidence is there and simply goes unread.

The gap matters because reuse of source frames is part of the engine's public contract. The public header says that a request uses the seven source times around the nearest one, that stepping forward by one period fetches one new frame, and that a time answered with 9901 is not cached. If frame reuse broke and seven frames were fetched each time, the output would be identical and the passthrough test would stay green, while the host would deliver seven frames per output frame instead of one.

I start with the passthrough test, since it already makes the simplest request. With a period of 40 and time 80 as the centre, the seven times run from -40 to 200 in steps of 40. At present the test accepts any set of fetches that leaves a frame at time 80 in the cache. With the new expectation, a missing time, a duplicate or a window shifted by one period fails, even if the luma happens to be right. The negative first time is legitimate, because the frame code allows negative source times and reserves only NoTime.

Reuse needs more than one request, so it gets its own test, which asks for times 200, 240 and 280 with a period of 40 and a tolerance of 0. The first request needs 80 to 320. I make 320 absent at that point, so that one sequence covers both the empty slot and normal stepping. The request should still succeed and leave the output frame at time 200, because only a missing middle source empties the output. Here the middle source is 200, which the host does supply.

Before the second request, the host gets its frame for 320 back and the record of fetches is reset. Time 240 needs 120 to 360. The frames for 120 to 280 are already held, so the expected fetches are exactly 320 and 360. If the engine remembered the absence, only 360 would appear; if it refetched everything, seven times would appear. The third request, for 280, needs 160 to 400 and should fetch 400 alone, which is the steady state a playing host depends on.

I deliberately do not repeat the request for 200 to show that 320 is asked for again. The output frame already holds 200 by then, and the header says that a computed output frame is served for a time it matches, so a repeated request may never reach the sources. Moving on by one period makes the output frame need its sources again, and 320 is still among them.

The order of fetches within a single request is not something I want to pin. The documentation promises which times are used, not the sequence in which missing ones are filled. I therefore sort a copy of the recorded times before comparing it with the expected list. A sorted vector is better than a set here, because a set would hide a time that was fetched twice. The sort needs the algorithm header from the standard library.

Counting fetches alone would leave the opposite mistake open: an engine could fetch little and then build the output from the wrong frame. After the last step I therefore want the same luma comparison for time 280 that the passthrough test makes for time 80. I move that comparison into a helper taking the handle, the time and the source size, and both tests call it. It still requires a source frame at the given time and still compares every sample, the last row and column included, with the same coordinates in the failure message. I leave the luma unchecked for the request with the absent source, since the test is about fetching and its final comparison runs with all seven sources present.

The new test uses the same size and parameters as the passthrough test, because the even-position comparison only holds with low strengths and sharpening off. The opening comment of the file lists what the tests establish, so it should mention the fetches too. The engine itself needs no change: these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the 2x engine through its context. Init must build an empty tree of seven source frames
  * plus an output frame of twice the size, with default parameters. With low strengths and no
- * sharpening, each source luma sample must reappear at its even position in the output.
+ * sharpening, each source luma sample must reappear at its even position in the output. A request must
+ * fetch the source times around it that the engine does not hold yet, and no others.
  */
 #include "rkdll/src/engines/rez2x_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/argb_buffer.h"
@@ -22,6 +24,27 @@
 rk::Rez2XContext<T>* contextOf(EngineHandle* h) {
   bool is16s = false;
   return static_cast<rk::Rez2XContext<T>*>(rk::engineContext(h, rk::kEngineRez2X8u, rk::kEngineRez2X16s, &is16s));
+}
+
+// The times fetched since the host's last reset, in increasing order: the order within one request is left open,
+// but a time fetched twice shows twice.
+std::vector<int> sortedFetches(const VideoHost<unsigned char>& host) {
+  std::vector<int> times = host.fetched;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Every luma sample of the w x h source frame held for `time` must stand at (2x, 2y) of the output.
+void expectSourceLumaAtEvenPositions(EngineHandle* handle, int time, int w, int h) {
+  auto* c = contextOf<unsigned char>(handle);
+  ASSERT_NE(c, nullptr);
+  const rklib::CFrameYUVfromARGB<unsigned char>* middle = nullptr;
+  for (auto& f : c->sourceFrames)
+    if (f->time == time) middle = f.get();
+  ASSERT_NE(middle, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(c->output->planes[0].row(2 * y)[2 * x], middle->planes[0].row(y)[x]) << x << "," << y;
 }
 
 TEST(Rez2XEngine, InitBuildsTheTreeEmptyWithTheDefaults) {
@@ -69,14 +92,34 @@
   // positions must equal. The reported depth is 1 for 8-bit samples.
   ASSERT_EQ(rk::rez2xProc(handle, &host, 80, out.data(), out.stride, 2 * w, 2 * h, &depth), 0);
   EXPECT_EQ(depth, 1);
-  auto* c = contextOf<unsigned char>(handle);
-  const rklib::CFrameYUVfromARGB<unsigned char>* middle = nullptr;
-  for (auto& f : c->sourceFrames)
-    if (f->time == 80) middle = f.get();
-  ASSERT_NE(middle, nullptr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(c->output->planes[0].row(2 * y)[2 * x], middle->planes[0].row(y)[x]) << x << "," << y;
+  EXPECT_EQ(sortedFetches(host), (std::vector<int>{-40, 0, 40, 80, 120, 160, 200}));
+  expectSourceLumaAtEvenPositions(handle, 80, w, h);
+  EXPECT_EQ(rk::objFree(handle), 1);
+}
+
+// Seven times are fetched at first, then only those not held: a time the host had no frame for is asked for again
+// with the next period's new one, and from then on each period costs one fetch.
+TEST(Rez2XEngine, FetchesOnlyTheSourceTimesItDoesNotHold) {
+  VideoHost<unsigned char> host;
+  const int w = 45, h = 37;
+  EngineHandle* handle = rk::rez2xInit(&VideoHost<unsigned char>::fetch, nullptr, &host, 40, 0, w, h, 1);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(rk::rez2xParam(handle, 40, 0.5f, 0.f, 0.65f, 1.1f, 1.05f, 3, 0, 0, 0), 0);
+  ArgbBuffer<unsigned char> out(2 * w, 2 * h);
+  int depth = 0;
+  host.absent.insert(320);
+  ASSERT_EQ(rk::rez2xProc(handle, &host, 200, out.data(), out.stride, 2 * w, 2 * h, &depth), 0);
+  EXPECT_EQ(sortedFetches(host), (std::vector<int>{80, 120, 160, 200, 240, 280, 320}));
+  // The middle source is there, so the output frame holds its time in spite of the gap.
+  EXPECT_EQ(contextOf<unsigned char>(handle)->output->time, 200);
+  host.absent.clear();
+  host.reset();
+  ASSERT_EQ(rk::rez2xProc(handle, &host, 240, out.data(), out.stride, 2 * w, 2 * h, &depth), 0);
+  EXPECT_EQ(sortedFetches(host), (std::vector<int>{320, 360}));
+  host.reset();
+  ASSERT_EQ(rk::rez2xProc(handle, &host, 280, out.data(), out.stride, 2 * w, 2 * h, &depth), 0);
+  EXPECT_EQ(sortedFetches(host), (std::vector<int>{400}));
+  expectSourceLumaAtEvenPositions(handle, 280, w, h);
   EXPECT_EQ(rk::objFree(handle), 1);
 }
 
